The transition point control draws a plain track with a thumb. It does not say which bars it runs between, and nothing shows where the whole bars lie. If the lowest and highest bar are the same, it still looks like a slider that can be moved. Show the range in words beside the "TRANSITION POINT" label wherever the label row has room for it, and say so when the point is fixed. Mark the whole bars along the track when they are far enough apart to tell apart. The thumb should stay where it is today.

drawTransitionControl already receives minBars, maxBars and valueBars, but it uses the first two only to work out a fraction for the thumb. What reaches the screen is the text "TRANSITION POINT", a 4 px bar filled up to the thumb, the thumb itself and the toggle. The user therefore sees a relative position without a scale. A thumb a quarter of the way along could mean bar 6 of a 4 to 12 range or something quite different.

The degenerate range is the more awkward case. When minBars equals maxBars, the span is raised to 1 to avoid dividing by zero, the fraction becomes 0, and the thumb sits at the left end. That picture is identical to a movable slider resting at its minimum, so the user may try to drag something that has only one possible value. The owner passes a lowest and a highest bar along with the current point, so both numbers are there to be shown.

I put the range on the existing label row, right-aligned, because that row is empty to the right of the title. A separate row would make the control taller, and the card's height, the control's geometry and the drawing would then all have to change together. The row already has what I need, so none of that has to move. The text is "4 to 12 bars" for a real range and "fixed at 4" when only one value exists, which also avoids a singular and plural form.

A narrow card is the risk on that row, since both strings could collide. I measure the title and the range in their own fonts and draw the range only if both fit with an 8 px gap between them. Dropping the range is better than shortening it, because a clipped "4 to 1" would be wrong information and not just incomplete information. The title is drawn exactly as before in either case.

For the marks, the thumb's position calculation has to be shared. If the marks had their own formula, rounding could place them a pixel away from the thumb. I move the existing calculation into getTransitionBarX, keeping the clamp to 0 to 1 and the rounding, and call it for the thumb and for each mark. The marks are 2 px wide and 3 px high and start 1 px below the bar. They are drawn before the thumb, so the thumb stays on top.

Take 4 to 12 bars with a value of 6 on a 200 px track that starts at x 0. Today the fraction is 2 / 8 = 0.25 and the thumb lands at 50, with nothing to read it against. With the marks, the thumb is still at 50, nine marks stand 25 px apart from 0 to 200, and the third one lies under the thumb. For 4 to 4, the thumb stays at 0 as today, but there are no marks and the label row says "fixed at 4" if it has room.

Marks in a long range would run together into a second bar, so they need a minimum spacing. I choose 10 px: on a 200 px track, a span of up to 20 bars is marked, and 1 to 40 gets only the words. Marking every second or fourth bar instead would cover longer ranges, but then a press on a mark could more easily land on an unmarked neighbour. The area that answers presses is probably a little wider than the drawn track, so the 10 px also leaves a margin there. That still has to be checked against the code that turns a press into bars.

A test should pin that a control with nine values shows marks below the bar and that a range too long for its track shows none. It should also check that a fixed range paints differently from a movable one with the thumb at its minimum, on a card wide enough for the words. The kept picture has to be painted again when the minimum or maximum changes. That is probably so already, because both move the thumb today, but a case that changes only the maximum while the value stays at the minimum is worth having.

@@ -27,6 +27,10 @@
     constexpr int estimateStackGap = 10;
     // Holds the 24 px button of getStrategyButtonBounds and 2 px of air above it.
     constexpr int selectButtonRoom = 26;
+    // Bars closer together than this get no marks on the transition track. It keeps the 2 px marks
+    // apart, and lets a press on the middle of one round to its bar although the hit area reaches
+    // 4 px past either end of the track.
+    constexpr int minBarMarkSpacing = 10;
 
     // The painted grid starts this far below the top of the box and ends this far above its bottom.
     constexpr int gridTopMargin = 40;
@@ -132,6 +136,17 @@
         return bounds;
     }
 
+    // Where a number of bars lies along the track. The thumb and the bar marks share it, so the
+    // thumb always stands on the mark of its value.
+    float getTransitionBarX (juce::Rectangle<int> track, int minBars, int maxBars, int bars)
+    {
+        // The span is at least 1, so an empty range does not divide by zero. For 4 to 12 bars, a
+        // value of 6 gives 2 / 8 = 0.25, which lies 50 px along a 200 px track.
+        const auto span = static_cast<float> (juce::jmax (1, maxBars - minBars));
+        const auto fraction = juce::jlimit (0.0f, 1.0f, static_cast<float> (bars - minBars) / span);
+        return static_cast<float> (track.getX() + juce::roundToInt (fraction * static_cast<float> (track.getWidth())));
+    }
+
     // Cards in display order inside the grid. Rows advance by their tallest card, so a taller later
     // card never covers the next row; Perfect Fit cards also stretch to that height.
     std::vector<juce::Rectangle<int>> placeCards (juce::Rectangle<int> grid, const std::vector<Section>& sections,
@@ -273,17 +288,27 @@
     void drawTransitionControl (juce::Graphics& g, const TransitionControlBounds& bounds, int minBars, int maxBars,
                                 int valueBars)
     {
-        // The span is at least 1, so an empty range does not divide by zero. For 4 to 12 bars, a
-        // value of 6 gives 2 / 8 = 0.25, which puts the thumb 50 px along a 200 px track.
-        const auto span = static_cast<float> (juce::jmax (1, maxBars - minBars));
-        const auto fraction = juce::jlimit (0.0f, 1.0f, static_cast<float> (valueBars - minBars) / span);
         const auto& track = bounds.trackBounds;
-        const auto thumbX = static_cast<float> (track.getX()
-                                                + juce::roundToInt (fraction * static_cast<float> (track.getWidth())));
-
+        const auto thumbX = getTransitionBarX (track, minBars, maxBars, valueBars);
+
+        const juce::String title ("TRANSITION POINT");
+        const auto titleFont = theme::headingFont (10.0f, juce::Font::bold);
         g.setColour (theme::textDim.brighter (0.1f));
-        g.setFont (theme::headingFont (10.0f, juce::Font::bold));
-        g.drawText ("TRANSITION POINT", bounds.labelBounds, juce::Justification::centredLeft, false);
+        g.setFont (titleFont);
+        g.drawText (title, bounds.labelBounds, juce::Justification::centredLeft, false);
+
+        const auto rangeText = maxBars > minBars ? juce::String (minBars) + " to " + juce::String (maxBars) + " bars"
+                                                 : "fixed at " + juce::String (minBars);
+        const auto rangeFont = theme::numericFont (10.0f);
+
+        // Left out on a card too narrow for both texts with 8 px between them: a clipped number
+        // would name a wrong range.
+        if (titleFont.getStringWidthFloat (title) + 8.0f + rangeFont.getStringWidthFloat (rangeText)
+            <= static_cast<float> (bounds.labelBounds.getWidth()))
+        {
+            g.setFont (rangeFont);
+            g.drawText (rangeText, bounds.labelBounds, juce::Justification::centredRight, false);
+        }
 
         // The visible bar is 4 px high, centred in the taller track rectangle that the hit area is
         // made from.
@@ -293,6 +318,16 @@
         g.fillRoundedRectangle (bar, 2.0f);
         g.setColour (theme::accent.withAlpha (0.76f));
         g.fillRoundedRectangle (bar.withRight (thumbX), 2.0f);
+
+        // One mark for each whole bar, 1 px below the visible bar and under the thumb.
+        if (maxBars > minBars && track.getWidth() / minBarMarkSpacing >= maxBars - minBars)
+        {
+            g.setColour (theme::textDim.withAlpha (0.7f));
+
+            for (int bars = minBars; bars <= maxBars; ++bars)
+                g.fillRect (juce::Rectangle<float> (2.0f, 3.0f)
+                                .withCentre ({ getTransitionBarX (track, minBars, maxBars, bars), bar.getBottom() + 2.5f }));
+        }
 
         g.setColour (theme::accentGlow.withAlpha (0.92f));
         g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre ({ thumbX, bar.getCentreY() }));
